The ads settings tests should cover files that fill in just some of the entries, or mix good and bad ones. Every entry in ads.json is optional, yet no test loads a file with a single good entry, or one where two entries are bad and a third is fine. Please pin that each entry stands on its own, that every mode can be chosen from the file, and that a token or social app id of the wrong type, or a token that is too long or hyphenated, costs one log line. Rejected files should also leave the social app id at its default. The mode list used in messages should be checked for completeness.

The contract of AdSettings is stated per entry: every entry is optional, and a bad one costs one log line naming it while its default is kept. The parameterised bad-file test checks that contract with one problem per file, because it asserts that exactly one line is logged. It therefore cannot say anything about a file with two mistakes, or about a good entry that sits beside a bad one. Those are the files a person editing by hand is most likely to produce.

The bad-file test also has a smaller hole. After a rejected file it compares settings.mode and settings.attributionToken with their defaults, but it never looks at settings.socialAppId. The MissingComma case even carries a social_app_id of "x" in its broken text. If a loader somehow salvaged that "x", the present checks would still pass. One more comparison with DefaultSocialAppId closes the hole for all the cases at once.

For good files, I want three loads, each from a file with one entry. With {"mode": "close"}, the mode has to be AdMode::Close while the token and the social app id equal their defaults. The token alone and the social app id alone follow the same pattern. A loader that treated an absent entry as an empty string or as a mistake would fail here, either on a value or on the final check that the log is empty.

The mixed file has "mode": 3, "attribution_token": "SECRETtoken1" and "social_app_id": "99". The expected result is two log lines, AdMode::Interactive, the default token, and "99" kept. That one input shows both that the first mistake does not stop the second from being reported and that the good entry survives them. The existing parameterised test cannot take this file, since its size assertion would stop at two lines instead of one.

I do not want that test to depend on the order of the two lines, because the contract does not promise one. LogCapture::Contains answers whether some line contains a text, so I can look for each complaint separately and check the count through Lines(). The phrases I search for, "must be a string" after the quoted mode and "must be 12 lowercase letters or digits" after the quoted attribution_token, are ones the table of bad cases already expects. The mixed test also confirms that "SECRETtoken1" appears in neither line.

The table gets four more rows. Two of them give a number where a string belongs, one for attribution_token and one for social_app_id. The table has such a case for mode, but probably none for the other two entries. I do not know the exact wording of those complaints, so I expect only the entry's name in the line. The promise that the line names the bad entry supports that much, and guessing at a longer phrase would make the rows brittle.

The other two rows are about the token's shape. "abcabcabcabc1" has 13 characters, so it is one too long, and "abc-abc-abc1" has the right 12 but contains hyphens. Both should give the same complaint as the short token "abc" does. I build both from "abc" on purpose: the test already checks in every case that "abc" is missing from the logged line, so a leak of either token is caught without any new check. The comment there speaks of "the two" cases with such a token, which would become wrong, so it has to be reworded.

Every mode should also be selectable through the file, not just through ParseAdMode. A loop can write each AdModeName into a mode entry, load it and compare. Interactive is the default as well, so for that pass the value alone proves little. The empty log afterwards is what shows that "interactive" was accepted rather than refused and replaced by the default.

That loop needs the list of all modes, which the round-trip test spells out inline. Copying it would mean yet another list to maintain when a mode is added. I prefer a single kAllModes array near the top, used by the round trip, the file loop and the check of AdModeNames. The literal spellings stay separate, because their purpose is to catch a name that changes in both directions at once. The comment that says "both lists" must now point at kAllModes.

AdModeNames is documented as the names, comma separated, for messages. If a new mode were left out of it, a person who mistyped a mode would probably get an incomplete list of choices. I check that each name occurs in the text and nothing more. The spacing after the commas is not specified, so an exact comparison would pin a detail that nobody has promised. Copying the result into a std::string keeps the search in the style of the other checks and needs no further include.

Loading several times within one test is safe as long as WriteSettings replaces the file, and it does, because it opens a fresh std::ofstream on ads.json in the default truncating mode. The log, by contrast, accumulates over the whole test, so a single emptiness check at the end covers all the loads before it. The mode loop prints the name on failure, which matters because a bare enum mismatch would not say clearly which pass went wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 using AdSettingsTest = AdsFixture;
+
+// Written by hand: a mode added to the enum has to be added here too.
+constexpr AdMode kAllModes[] = {AdMode::Interactive, AdMode::Grant,    AdMode::Close,
+                                AdMode::FailLoad,    AdMode::FailShow, AdMode::NeverReady};
 
 // The loop covers two cases: a data folder without an ads.json, then no data folder at all.
 // Neither counts as a mistake by the user, so after both loads the log must still be empty.
@@ -38,6 +42,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each file names a single entry, so the other two settings have to come from the defaults.
+TEST_F(AdSettingsTest, AnEntryAloneLeavesTheOthersAtTheirDefaults) {
+    WriteSettings(R"({"mode": "close"})");
+    AdSettings settings = AdSettings::Load();
+    EXPECT_EQ(settings.mode, AdMode::Close);
+    EXPECT_EQ(settings.attributionToken, AdSettings::DefaultAttributionToken);
+    EXPECT_EQ(settings.socialAppId, AdSettings::DefaultSocialAppId);
+
+    WriteSettings(R"({"attribution_token": "0a1b2c3d4e5f"})");
+    settings = AdSettings::Load();
+    EXPECT_EQ(settings.mode, AdMode::Interactive);
+    EXPECT_EQ(settings.attributionToken, "0a1b2c3d4e5f");
+    EXPECT_EQ(settings.socialAppId, AdSettings::DefaultSocialAppId);
+
+    WriteSettings(R"({"social_app_id": "99"})");
+    settings = AdSettings::Load();
+    EXPECT_EQ(settings.mode, AdMode::Interactive);
+    EXPECT_EQ(settings.attributionToken, AdSettings::DefaultAttributionToken);
+    EXPECT_EQ(settings.socialAppId, "99");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AdSettingsTest, EveryModeCanBePickedFromTheFile) {
+    for (AdMode mode : kAllModes) {
+        const std::string name(AdModeName(mode));
+        WriteSettings("{\"mode\": \"" + name + "\"}");
+        EXPECT_EQ(AdSettings::Load().mode, mode) << name;
+    }
+    // Interactive is also the default, so only the empty log shows that its name was accepted.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 struct BadCase {
     const char* name;
     const char* file;
@@ -58,12 +94,13 @@
     // starts with the prefix.
     EXPECT_EQ(line.rfind("ads.json: ", 0), 0u) << line;
     EXPECT_NE(line.find(GetParam().complaint), std::string::npos) << line;
-    // These two checks run for every case, not just the two that put such a token in the file. A
+    // These two checks run for every case, not just those that put such a token in the file. A
     // new case whose expected message contains "abc" would therefore fail here.
     EXPECT_EQ(line.find("SECRETtoken1"), std::string::npos) << line;
     EXPECT_EQ(line.find("abc"), std::string::npos) << line;
     EXPECT_EQ(settings.mode, AdMode::Interactive);
     EXPECT_EQ(settings.attributionToken, AdSettings::DefaultAttributionToken);
+    EXPECT_EQ(settings.socialAppId, AdSettings::DefaultSocialAppId);
 }
 
 // The columns count from 1. In "{mode: grant" the m at column 2 stands where a quoted key should
@@ -78,6 +115,12 @@
                       BadCase{"NotAnObject", R"(["grant"])", "not a JSON object"},
                       BadCase{"UnknownMode", R"({"mode": "sometimes"})", "\"mode\" must be one of"},
                       BadCase{"ModeNotAString", R"({"mode": 3})", "\"mode\" must be a string"},
+                      BadCase{"TokenNotAString", R"({"attribution_token": 12})", "attribution_token"},
+                      BadCase{"SocialAppIdNotAString", R"({"social_app_id": 99})", "social_app_id"},
+                      BadCase{"TokenTooLong", R"({"attribution_token": "abcabcabcabc1"})",
+                              "\"attribution_token\" must be 12 lowercase letters or digits"},
+                      BadCase{"TokenWithHyphens", R"({"attribution_token": "abc-abc-abc1"})",
+                              "\"attribution_token\" must be 12 lowercase letters or digits"},
                       BadCase{"TokenWithCapitals", R"({"attribution_token": "SECRETtoken1"})",
                               "\"attribution_token\" must be 12 lowercase letters or digits"},
                       BadCase{"TokenTooShort", R"({"attribution_token": "abc"})",
@@ -85,18 +128,36 @@
                       BadCase{"UnknownSetting", R"({"attribution-token": "x"})", "unknown setting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order of the two lines is not promised, so each complaint is looked for on its own.
+TEST_F(AdSettingsTest, EachBadEntryGetsItsOwnLineAndTheGoodOneIsKept) {
+    WriteSettings(R"({"mode": 3, "attribution_token": "SECRETtoken1", "social_app_id": "99"})");
+    AdSettings settings = AdSettings::Load();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"mode\" must be a string"));
+    EXPECT_TRUE(log.Contains("\"attribution_token\" must be 12 lowercase letters or digits"));
+    EXPECT_FALSE(log.Contains("SECRETtoken1"));
+    EXPECT_EQ(settings.mode, AdMode::Interactive);
+    EXPECT_EQ(settings.attributionToken, AdSettings::DefaultAttributionToken);
+    EXPECT_EQ(settings.socialAppId, "99");
+}
+
 TEST(AdModeNames, EveryModeReadsBackFromItsName) {
-    for (AdMode mode : {AdMode::Interactive, AdMode::Grant, AdMode::Close, AdMode::FailLoad, AdMode::FailShow,
-                        AdMode::NeverReady})
+    for (AdMode mode : kAllModes)
         EXPECT_EQ(ParseAdMode(AdModeName(mode)), mode);
     // The round trip above would still pass if a name changed in both directions at once, so the
-    // spellings that settings files use are pinned here as literals. Both lists are written by
-    // hand, and a new mode must be added to each.
+    // spellings that settings files use are pinned here as literals. This list and kAllModes are
+    // both written by hand, and a new mode must be added to each.
     for (const char* option : {"interactive", "grant", "close", "fail-load", "fail-show", "never-ready"})
         EXPECT_TRUE(ParseAdMode(option).has_value()) << option;
     EXPECT_FALSE(ParseAdMode("Grant").has_value());
     EXPECT_FALSE(ParseAdMode("").has_value());
 }
 
+TEST(AdModeNames, TheListForMessagesHoldsEveryName) {
+    const std::string names(AdModeNames());
+    for (AdMode mode : kAllModes)
+        EXPECT_NE(names.find(AdModeName(mode)), std::string::npos) << AdModeName(mode) << " in " << names;
+}
+
 }  // namespace
 }  // namespace bindery::test
